When a single-instance test fails, its output often does not say why. A second launch that fails loses the reason it gave. A check that waits for a line from the child process reports only a false value, and it sits out the full timeout even if the child has already ended or never started. The checks on how the child ends, and on what it must not have received, are similarly terse. Failures in these places should carry the launch's own error, the child's condition and its output, and a dead child should be noticed promptly. What passes today must still pass.

The tests probably pass most of the time, so their weakness appears only when one fails. `launchAgain` builds a temporary `SingleInstance` inside the thread, keeps the returned `Role` and lets the object go. The class documents `Role::failed` as the case where `errorString` explains what went wrong, whether that is the runtime folder, the lock or the socket. That text is destroyed with the temporary, so a caller comparing against `Role::secondary` learns only that the values differ.

The child-process helper has the same problem and also wastes time. `waitForLine` returns the plain `bool` from `qWaitFor`, and its predicate looks only for the requested line. If the child has crashed, has stopped on one of its own assertions or could not be started, no further output can arrive, yet the predicate keeps returning false until `timeoutMs` runs out. The output that would explain the failure is already in `m_output`, but the failed wait does not put it in the test report.

Take a child that fails an assertion before it prints `child: listening` and exits with code 1. Under the present lines, `waitForLine` waits the default 10000 ms and returns false, and the assertion can say only that the expression was false. Under the new lines, the wait stops once the process is seen as `NotRunning`. The message then says that no line "child: listening" can come any more and that the child ended with exit code 1, followed by what it printed, which should include its own failed assertion.

I make `waitForLine` return `::testing::AssertionResult` instead of streaming a message at each call. Callers that wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` keep compiling, because both macros accept that type and print its message. Streaming at the call sites would repeat the same expression many times, and the next wait someone writes could easily omit it. The default timeout stays at 10000 ms, so a child that is alive but slow gets as long as it does now.

Order matters inside the predicate. The process state has to be read before `readAll`, and the line has to be searched for after it. If the state were read last, the child could end between the two calls, and its final output would be missed in the very round that decides to give up. With the state taken first, whatever an ended child left in the buffer is still searched. A line that arrived just before the exit therefore still counts as printed, and the result is a success.

The description of the child needs to separate four cases, because they point to different causes. A process that is still running suggests a hang or a line that is never written. `FailedToStart` concerns the executable or the environment, and there `errorString` from `QProcess` is the useful part. `CrashExit` is reported as a crash, and I leave out the exit code there because it is not meaningful for a crashed process. Otherwise the exit code is given. I put this in one `report` method so that `waitForLine` and `finish` describe the child in the same words.

In `finish`, the result of `waitForFinished` is checked before the remaining output is read, so a message attached at that point would miss the last part. I keep the result in a local, read the output and then check it. The checks for a finished process and for `NormalExit` both remain and now carry the report. A child that had already ended before `quit` makes `waitForFinished` return false, so that check fails as it does today, but the report now says how the child ended.

For the second launch, I name the instance inside the thread's lambda and copy its `errorString` before it is destroyed. The object still lives and dies on that thread. The test thread reads the copy only after `wait` has returned true, so there is no race on the string. The failure is raised there with `ADD_FAILURE`, and the role is still returned, so the caller's own comparison runs as before. This would suit a caller that expects `failed` badly, but a launch through this helper is meant to reach a running instance, so the additional failure is probably right everywhere.

Two checks in the test about a live socket are also bare. The wait for the socket file to disappear is a precondition: if it does not hold, the server never closed and the rest of the test means nothing, so the message should say so. The last check calls `child.finish()` inside the `EXPECT_FALSE`, which throws the output away exactly when it contains the unexpected `child: received` line. Keeping the output in a local lets the failure show which message the old instance took.

These are tests, so I don't see a need for further tests of the messages themselves. What has to hold is that the conditions stay as strict as they are: the same whole-line match in `waitForLine`, the same checks in `finish`, and the same search for `child: received`. It is worth breaking the child's start by hand once, to confirm that the wait ends early and the text reads well.

@@ -35,14 +35,21 @@
     QString path() const { return m_dir.filePath(QStringLiteral("instance.socket")); }
 
     // Runs the second launch in a thread of its own: its hand-over blocks, while the first instance
-    // answers in this thread's event loop.
+    // answers in this thread's event loop. A launch that failed is reported with the reason it gave.
     SingleInstance::Role launchAgain(const QByteArray& message) {
         SingleInstance::Role role = SingleInstance::Role::failed;
-        std::unique_ptr<QThread> thread(
-            QThread::create([&] { role = SingleInstance(path()).acquire(message); }));
+        QString error;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance again(path());
+            role = again.acquire(message);
+            error = again.errorString();
+        }));
         thread->start();
         while (!thread->wait(10)) {
             QCoreApplication::processEvents();
+        }
+        if (role == SingleInstance::Role::failed) {
+            ADD_FAILURE() << "the second launch failed: " << qPrintable(error);
         }
         return role;
     }
@@ -162,14 +169,39 @@
         }
     }
 
-    // Waits until the child has printed `line` (a whole line).
-    bool waitForLine(const QString& line, int timeoutMs = 10000) {
-        return QTest::qWaitFor(
+    // Waits until the child has printed `line` (a whole line), or is not running and can print no more.
+    // A failure tells how the child stands and what it has printed.
+    ::testing::AssertionResult waitForLine(const QString& line, int timeoutMs = 10000) {
+        bool printed = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
+                // Asked before reading, so that the last output of an ended child is still searched.
+                const bool ended = m_process.state() == QProcess::NotRunning;
                 m_output += QString::fromUtf8(m_process.readAll());
-                return m_output.split(QLatin1Char('\n')).contains(line);
+                printed = m_output.split(QLatin1Char('\n')).contains(line);
+                return printed || ended;
             },
             timeoutMs);
+        if (printed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line \"" << qPrintable(line) << "\" "
+               << (settled ? "can come any more" : "came in time") << "; " << qPrintable(report());
+    }
+    // How the child stands and what it has printed, for the message of a failed check.
+    QString report() const {
+        QString state;
+        if (m_process.state() != QProcess::NotRunning) {
+            state = QStringLiteral("is still running");
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("did not start: ") + m_process.errorString();
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("crashed");
+        } else {
+            state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        }
+        return QStringLiteral("the child ") + state + QStringLiteral("; it printed:\n") + m_output;
     }
     void send(const char* command) {
         m_process.write(QByteArray(command) + '\n');
@@ -178,9 +210,10 @@
     // Ends the child and gives everything it printed; the child's own checks must have passed.
     QString finish() {
         send("quit");
-        EXPECT_TRUE(m_process.waitForFinished(10000));
+        const bool finished = m_process.waitForFinished(10000);
         m_output += QString::fromUtf8(m_process.readAll());
-        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(finished) << qPrintable(report());
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << qPrintable(report());
         EXPECT_EQ(m_process.exitCode(), 0) << m_output.toStdString();
         EXPECT_TRUE(m_output.contains(QLatin1String("[  PASSED  ] 1 test"))) << m_output.toStdString();
         return m_output;
@@ -251,7 +284,8 @@
     child.send("exhaust");
     ASSERT_TRUE(child.waitForLine(QStringLiteral("child: exhausted")));
     const int knock = connectSilently(path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(path()); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(path()); }, 5000))
+        << "the server did not close: the starvation did not happen";
 
     SingleInstance next(path());
     ASSERT_EQ(next.acquire("reopen"), SingleInstance::Role::primary) << qPrintable(next.errorString());
@@ -262,7 +296,9 @@
 
     EXPECT_EQ(launchAgain("to the new instance"), SingleInstance::Role::secondary);
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
-    EXPECT_FALSE(child.finish().contains(QLatin1String("child: received")));
+    const QString output = child.finish();
+    EXPECT_FALSE(output.contains(QLatin1String("child: received")))
+        << "the starved instance took a message:\n" << output.toStdString();
     if (knock >= 0) {
         ::close(knock);
     }
